The resource fuzz target loads cursors and destroys them without using them, and it only draws icons. The mask and colour bitmaps behind a loaded icon or cursor are therefore not examined, so faults that appear only on use can slip by. Cursors should be drawn as icons are, and the bitmaps of both should be read. The count of loaded resources should stay as it is.

The RT_GROUP_CURSOR callback calls LoadCursorW, adds one to g_loaded and goes straight to DestroyCursor. A cursor whose hotspot, mask or colour data came out wrong from hostile bytes passes unnoticed unless loading or destroying it happens to fail. Icons fare a little better, because the RT_GROUP_ICON callback draws each one with DrawIconEx. Still, nothing asks an icon for its parts, so the path that hands out its bitmaps is not exercised here. RT_BITMAP already shows the treatment I want: GetObjectW, SelectObject, GetPixel, and then the old object goes back.

I put the shared work into two helpers. UseIcon draws the handle and calls GetIconInfo, which fills in the hotspot and returns the mask and colour bitmaps. Since HCURSOR is a typedef of HICON, one function serves both kinds without a cast in the cursor callback. UseBitmap holds the steps that the RT_BITMAP callback performs today, so those bitmaps and the ones inside icons and cursors are read in the same way. I could repeat these steps inside UseIcon, but then the rule about restoring the old object before deletion would live in two places.

Ownership is the part to get right. GetIconInfo creates the bitmaps that it returns, so UseIcon has to delete them, otherwise a long fuzz run leaks GDI objects on each icon. UseBitmap puts the old object back before it returns, which means that the DeleteObject call after it acts on a bitmap that is no longer selected. A monochrome image has a null hbmColor and a double-height hbmMask, so null handles are skipped. If GetIconInfo fails, UseIcon simply returns: the module's contents are arbitrary, and I do not want to turn that failure into an abort without a contract that forbids it.

Take an input with one loadable colour cursor. Under the present code, g_loaded rises by 1 and the cursor is destroyed without being drawn. With the helpers, g_loaded still rises by 1, but the cursor is also drawn, and its mask and colour bitmaps are each selected, read at pixel (0, 0) and deleted. An icon that loads at all three requested sizes, 0, 16 and 48, still adds 3 to g_loaded. It now leads to as many as six bitmap reads, two for each loaded handle.

The bitmaps from GetIconInfo are parts of a resource that is already counted, so I leave them out of g_loaded. The existing test expects ResDataFuzzOne to return 0 and ResDataFuzzLoaded to give at least 8, and neither expectation depends on the extra reads. A useful test would feed one colour cursor and one monochrome cursor and pin a return value of 0 with one load for each. Running it under a leak checker would probably also catch a forgotten DeleteObject, provided the layer allocates its bitmaps on the heap.

@@ -145,6 +145,33 @@
     }
 }
 
+// Reads the record and one pixel of a bitmap.
+void UseBitmap(HDC dc, HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    GetPixel(dc, 0, 0);
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // before the caller deletes this one.
+    SelectObject(dc, old);
+}
+
+// Draws an icon or a cursor, which share one handle type, and reads the bitmaps it is made of.
+void UseIcon(HDC dc, HICON icon) {
+    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return;
+    }
+    // Both bitmaps are made for the caller, who deletes them. A monochrome image has no colour one.
+    for (HBITMAP bitmap : {info.hbmMask, info.hbmColor}) {
+        if (bitmap != nullptr) {
+            UseBitmap(dc, bitmap);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 } // namespace
 
 size_t ResDataFuzzLoaded() {
@@ -174,13 +201,7 @@
     ForEachName(module, RT_BITMAP, [&](LPCWSTR name, WORD) {
         if (HBITMAP bitmap = LoadBitmapW(module, name)) {
             ++g_loaded;
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof(info), &info);
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            GetPixel(dc, 0, 0);
-            // A bitmap still selected into a device context cannot be deleted, so the old one goes
-            // back first.
-            SelectObject(dc, old);
+            UseBitmap(dc, bitmap);
             DeleteObject(bitmap);
         }
     });
@@ -190,7 +211,7 @@
         for (int cx : {0, 16, 48}) {
             if (HANDLE icon = LoadImageW(module, name, IMAGE_ICON, cx, cx, cx == 0 ? LR_DEFAULTSIZE : 0)) {
                 ++g_loaded;
-                DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), 0, 0, 0, nullptr, DI_NORMAL);
+                UseIcon(dc, static_cast<HICON>(icon));
                 DestroyIcon(static_cast<HICON>(icon));
             }
         }
@@ -198,6 +219,7 @@
     ForEachName(module, RT_GROUP_CURSOR, [&](LPCWSTR name, WORD) {
         if (HCURSOR cursor = LoadCursorW(module, name)) {
             ++g_loaded;
+            UseIcon(dc, cursor);
             DestroyCursor(cursor);
         }
     });
